When a package does not fit the working database, the import names only the first missing column and stops. The user has to mend the package and try again to learn about the next one. Gaps in mainTable come to light only after the register row and the year's old rows have already been changed inside the transaction.

An import should compare both tables before its first write and refuse with one message naming everything the package lacks. A table absent from the package should be named as such. The text for a single missing column should stay as it is.

copiedColumns() does two jobs at once. It builds the list of columns the import writes, and it refuses the package as soon as one of those columns is absent from the package's table. The throw sits inside the loop over the working table's columns, so the function ends at the first gap and the rest of the table is never compared. The user therefore learns one column name per attempt.

The same function is called twice, far apart. The call for orgTable comes just before the register row is read. The call for mainTable comes after the register row has been written and after the DELETE on mainTable has run. A package whose orgTable fits but whose mainTable does not is thus refused only when two writes are already done. The transaction takes those writes back, so no data is lost, but the work is pointless, and gaps in both tables can never appear in one message.

An example with invented column names shows the effect. Suppose the working orgTable has a column ORG_FAX that the package lacks, and the working mainTable has NOTE_1 and NOTE_2 that the package lacks too. At present the import throws with a text that names the table orgTable and the column ORG_FAX. Once that column is supplied, the next attempt stops at NOTE_1, and the one after it at NOTE_2. It takes three refusals to describe one mismatch.

I want to separate comparing from refusing. The comparison returns a small struct, TablePlan, which holds the table's name, the columns to write, those of them the package lacks, and whether the package has the table at all. planTable() fills it and refuses nothing because of a gap. A second function, requireFit(), takes the plans of both tables and throws once if any of them has gaps. importPackage() makes both plans and calls requireFit() before the register row is even read.

With the example above, the new message reads: Пакет не подходит к рабочей базе данных: в таблице "orgTable" пакета нет столбца "ORG_FAX"; в таблице "mainTable" пакета нет столбцов "NOTE_1", "NOTE_2". Отчет не загружен. The user sees the whole mismatch at once, and at that point neither orgTable nor mainTable has been written.

When exactly one column is missing, the text has to come out as it does today, because that is the ordinary case and something may compare against it. The present sentence already has an opening, a clause about one table, and a closing sentence. I keep the opening and the closing as the frame and let lackText() supply the clause. With one gap, say NOTE_1 in mainTable, the result is character for character the present text. Several gaps only change the singular столбца to the plural столбцов and join the quoted names with a comma.

A table that the package does not have needs its own wording. pragma_table_info gives no rows for an unknown table, so the list of the package's columns is empty and every copied column counts as missing. Today that case is reported by the first copied column, which is misleading. If I simply listed all the gaps, it would become a long list that hides the real cause. A table in SQLite always has at least one column, so an empty list is a reliable sign of absence, and the message then says that the package has no such table.

I considered leaving out the comparison and letting SQLite complain when the SELECT is prepared. That does not work well here. The engine would also stop at the first unknown name. Worse, the column names go into the SELECT in double quotes, and SQLite in its usual configuration reads an unknown double-quoted name as a string literal. A missing column could then be filled with its own name in every row. The explicit comparison has to stay the gatekeeper.

Another option is to catch the AppError from the first table, go on to the second, and glue the two texts together. It would still report one column per table, and it would build a message out of finished sentences. Collecting data first and wording it once is simpler, and it leaves one place that decides how the refusal reads.

Since each table now has a plan, the code that uses the column lists should take the plan as well. The loop that passes values with sqlite3_bind_value stands twice, once for the register row and once for the report rows, with the same body. I move it into bindRow(), together with the comment that explains why no QVariant comes in between. The two INSERT texts become insertText(). The pairing of column i with parameter i + 1 then depends on one list in one struct, which is easier to trust than two separate local lists. The UPDATE for a known respondent keeps its own text, and its extra identifier parameter is still numbered one past the last column.

The order of refusals shifts in one respect. A package that has no register row for the respondent and also lacks a column of mainTable is today refused for the missing register row, because the mainTable comparison comes later. After the change the column gap is reported first. Both are AppError and both leave the working data as it was, so a caller only notices a different text. I accept this, because a package of the wrong shape is the more basic fault. The refusal of an existing report without replace still comes before the comparison.

The matching rules themselves do not move. Names are compared without regard to case, extra columns in the package are ignored, and the key is left out by position for orgTable and by the name Код for mainTable. A gap in the key is therefore still no gap, since the key is never copied. The comparison also stays inside the transaction, so the working tables cannot change between the check and the writes.

The comments need attention too. The one at the top of the file says that a missing column stops the import, which should now speak of one refusal naming all the gaps ahead of the first write. The remark beside sqlite3_reset() says that the loop below overwrites every binding, and that loop becomes a call to bindRow(). The order of the working table's columns is explained next to the member that holds them.

Tests should add columns to the working tables and import a package that lacks them. One column in mainTable should give exactly the present text. Two columns in mainTable and one in orgTable should give a single AppError whose text contains all three names, with the old rows and the register row intact afterwards. The existing checks that importPackage() throws AppError should probably hold unchanged, since the type of the error is the same, but any that compare a text with several gaps still have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Copies one respondent's report from a package's SQLite database into the working database.
- * importPackage() checks for an existing report, writes the register row, then deletes the year's
- * rows and inserts the package's, all in one transaction, so a throw before the commit leaves the
- * working data as it was. The working tables dictate the column lists: extra package columns are
- * ignored and a missing one stops the import. The state returned describes the database before the
- * import.
+ * importPackage() checks for an existing report, compares the package's tables with the working
+ * ones, writes the register row, then deletes the year's rows and inserts the package's, all in one
+ * transaction, so a throw before the commit leaves the working data as it was. The working tables
+ * dictate the column lists: extra package columns are ignored, and missing ones stop the import
+ * before its first write, with one message that names them all. The state returned describes the
+ * database before the import.
  */
 #include "report/packageimport.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -67,13 +69,28 @@
     return out;
 }
 
-// The columns the import writes: the working table's own, without its key.
-// Each must be in the package's table as well.
-QStringList copiedColumns(sqlite3* work, sqlite3* package, const QString& table, bool firstIsKey,
-                          const QString& key) {
+// How one table is copied, and what the package lacks for it.
+struct TablePlan {
+    QString table;
+    // The columns the import writes: the working table's own, without its key, in its order. The
+    // same list builds the SELECT and the write, so column i of one always feeds parameter i + 1
+    // of the other.
+    QStringList columns;
+    // Those of the columns that the package's table does not have.
+    QStringList missing;
+    // False when the package has no such table; all the columns are missing then.
+    bool inPackage = true;
+};
+
+// Only compares the two tables; requireFit() refuses a package with gaps.
+TablePlan planTable(sqlite3* work, sqlite3* package, const QString& table, bool firstIsKey,
+                    const QString& key) {
     const QStringList ours = columnsOf(work, table);
     const QStringList theirs = columnsOf(package, table);
-    QStringList out;
+    TablePlan plan;
+    plan.table = table;
+    // A table has at least one column, so an empty list means that there is no table.
+    plan.inPackage = !theirs.isEmpty();
     for (int i = 0; i < ours.size(); ++i) {
         const QString& c = ours.at(i);
         // The key is named either by position, as for orgTable, or by name, as for mainTable.
@@ -81,18 +98,12 @@
         if ((firstIsKey && i == 0) || (!key.isEmpty() && c.compare(key, Qt::CaseInsensitive) == 0)) {
             continue;
         }
-        // A table absent from the package also ends here, reported by its first copied column.
+        plan.columns << c;
         if (!theirs.contains(c, Qt::CaseInsensitive)) {
-            throw AppError(
-                QStringLiteral("Пакет не подходит к рабочей базе данных: в таблице \"%1\" пакета нет "
-                               "столбца \"%2\". Отчет не загружен.")
-                    .arg(table, c));
-        }
-        // The working table's order is kept, and the same list builds the SELECT and the write, so
-        // column i of one always feeds parameter i + 1 of the other.
-        out << c;
-    }
-    return out;
+            plan.missing << c;
+        }
+    }
+    return plan;
 }
 
 QString quotedList(const QStringList& columns) {
@@ -101,6 +112,39 @@
         q << sql::quoted(c);
     }
     return q.join(QLatin1Char(','));
+}
+
+// What the package lacks for one table, as a clause of the sentence in requireFit(); empty when
+// nothing is missing.
+QString lackText(const TablePlan& plan) {
+    if (plan.missing.isEmpty()) {
+        return QString();
+    }
+    // A list of all its columns would only hide that the table itself is absent.
+    if (!plan.inPackage) {
+        return QStringLiteral("в пакете нет таблицы \"%1\"").arg(plan.table);
+    }
+    const QString text = plan.missing.size() == 1
+                             ? QStringLiteral("в таблице \"%1\" пакета нет столбца \"%2\"")
+                             : QStringLiteral("в таблице \"%1\" пакета нет столбцов \"%2\"");
+    // The text holds the outermost quotes, the separator those between two names.
+    return text.arg(plan.table, plan.missing.join(QStringLiteral("\", \"")));
+}
+
+// Refuses a package that lacks anything the plans copy, naming all of it in one message.
+void requireFit(const QList<TablePlan>& plans) {
+    QStringList lacks;
+    for (const TablePlan& plan : plans) {
+        const QString lack = lackText(plan);
+        if (!lack.isEmpty()) {
+            lacks << lack;
+        }
+    }
+    if (!lacks.isEmpty()) {
+        throw AppError(
+            QStringLiteral("Пакет не подходит к рабочей базе данных: %1. Отчет не загружен.")
+                .arg(lacks.join(QStringLiteral("; "))));
+    }
 }
 
 // For example, placeholders(3) gives ?1,?2,?3.
@@ -112,9 +156,26 @@
     return p.join(QLatin1Char(','));
 }
 
+QString insertText(const TablePlan& plan) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(sql::quoted(plan.table), quotedList(plan.columns), placeholders(int(plan.columns.size())));
+}
+
 void stepDone(sqlite3* db, sqlite3_stmt* st) {
     // Runs the statement to its end and discards any rows it returns.
     while (sql::step(db, st)) {
+    }
+}
+
+// Binds the reading statement's current row to the write, column i to parameter i + 1.
+void bindRow(sqlite3* db, sqlite3_stmt* write, sqlite3_stmt* read, const TablePlan& plan) {
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        // The value passes from one statement to the other without a QVariant between them, so
+        // SQLite's own type, null included, goes along with it. It must be bound before the
+        // reading statement is stepped again.
+        if (sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK) {
+            sql::fail(db);
+        }
     }
 }
 
@@ -154,12 +215,18 @@
                 .arg(s.year));
     }
 
+    // Both tables are compared before the first write, so that a package that does not fit is
+    // refused once, with the gaps of both.
+    const TablePlan orgPlan = planTable(db, src, QStringLiteral("orgTable"), true, QString());
+    const TablePlan mainPlan =
+        planTable(db, src, QStringLiteral("mainTable"), false, QStringLiteral("Код"));
+    requireFit({orgPlan, mainPlan});
+
     // The register row: values copied as the package holds them.
-    const QStringList orgColumns = copiedColumns(db, src, QStringLiteral("orgTable"), true, QString());
     {
-        const sql::StmtPtr read = sql::prepare(
-            src,
-            QStringLiteral("SELECT %1 FROM orgTable WHERE ORG_IDENTIF = ?1").arg(quotedList(orgColumns)));
+        const sql::StmtPtr read =
+            sql::prepare(src, QStringLiteral("SELECT %1 FROM orgTable WHERE ORG_IDENTIF = ?1")
+                                  .arg(quotedList(orgPlan.columns)));
         sql::bind(src, read.get(), 1, s.ident);
         // Without a register row in the package there is nothing to describe the respondent, so
         // the import stops before the year's rows are touched.
@@ -172,29 +239,21 @@
         // and B the text sets A = ?1 and B = ?2, and the identifier takes ?3.
         if (before.respondentKnown) {
             QStringList sets;
-            for (int i = 0; i < orgColumns.size(); ++i) {
-                sets << sql::quoted(orgColumns.at(i)) + QStringLiteral(" = ?%1").arg(i + 1);
+            for (int i = 0; i < orgPlan.columns.size(); ++i) {
+                sets << sql::quoted(orgPlan.columns.at(i)) + QStringLiteral(" = ?%1").arg(i + 1);
             }
             text = QStringLiteral("UPDATE orgTable SET %1 WHERE ORG_IDENTIF = ?%2")
                        .arg(sets.join(QLatin1Char(',')))
-                       .arg(orgColumns.size() + 1);
+                       .arg(orgPlan.columns.size() + 1);
         } else {
-            text = QStringLiteral("INSERT INTO orgTable (%1) VALUES (%2)")
-                       .arg(quotedList(orgColumns), placeholders(int(orgColumns.size())));
+            text = insertText(orgPlan);
         }
         const sql::StmtPtr write = sql::prepare(db, text);
-        for (int i = 0; i < orgColumns.size(); ++i) {
-            // The value passes from one statement to the other without a QVariant between them, so
-            // SQLite's own type, null included, goes along with it. It must be bound before the
-            // reading statement is stepped again.
-            if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK) {
-                sql::fail(db);
-            }
-        }
+        bindRow(db, write.get(), read.get(), orgPlan);
         if (before.respondentKnown) {
             // Only the UPDATE has this extra parameter; the INSERT takes the identifier from the
             // copied columns.
-            sql::bind(db, write.get(), int(orgColumns.size()) + 1, s.ident);
+            sql::bind(db, write.get(), int(orgPlan.columns.size()) + 1, s.ident);
         }
         stepDone(db, write.get());
     }
@@ -208,22 +267,14 @@
         sql::bind(db, del.get(), 2, s.ident);
         stepDone(db, del.get());
     }
-    const QStringList mainColumns =
-        copiedColumns(db, src, QStringLiteral("mainTable"), false, QStringLiteral("Код"));
     const sql::StmtPtr read = sql::prepare(
-        src, QStringLiteral("SELECT %1 FROM mainTable ORDER BY rowid").arg(quotedList(mainColumns)));
-    const sql::StmtPtr write =
-        sql::prepare(db, QStringLiteral("INSERT INTO mainTable (%1) VALUES (%2)")
-                             .arg(quotedList(mainColumns), placeholders(int(mainColumns.size()))));
+        src, QStringLiteral("SELECT %1 FROM mainTable ORDER BY rowid").arg(quotedList(mainPlan.columns)));
+    const sql::StmtPtr write = sql::prepare(db, insertText(mainPlan));
     while (sql::step(src, read.get())) {
         // SQLite rejects new bindings on a statement that has been stepped and not reset. The old
-        // bindings need no clearing, because the loop below overwrites every one of them.
+        // bindings need no clearing, because bindRow() overwrites every one of them.
         sqlite3_reset(write.get());
-        for (int i = 0; i < mainColumns.size(); ++i) {
-            if (sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) != SQLITE_OK) {
-                sql::fail(db);
-            }
-        }
+        bindRow(db, write.get(), read.get(), mainPlan);
         stepDone(db, write.get());
     }
     tx.commit();
